The printer tests only ever send single-page jobs, although the program can also lay out several pages as one document. If such a document lost a page, changed the page order, split into several jobs or stopped turning its later pages, these tests would still pass. Please cover a document of several pages on a portrait and a landscape queue: one job, the pages in order, all on the same sheet and turned alike. A document must also fail without leaving a job or file where a single page does: refusing, unknown or absent printer, failed drawing, stopped scheduler.

The failure checks in this file send their work through `printPage`, which takes one drawer and produces one page. The call before `waitUntilIdle` passes either `failingDrawer()` or `drawPageMarks()`, and the one in the stopped-scheduler test passes `drawPageMarks()`. The program has a second route, though: `Printer::printPdf` sends whatever PDF its render callback returns, and `renderPdf` accepts a `PageSequence` with a page count and a drawer that receives the page index. Nothing here joins those two, so a document of several pages goes unchecked from drawing to output.

That matters because some faults only exist once there is a second page. A document can come out short, with its pages in the wrong order, spread over several jobs, or with page one turned for landscape and page two left upright. A one-page job cannot show any of these. The same goes for failure: when the only page fails to draw, there is no earlier page that could leak out, whereas a document can fail after pages have already been painted.

I want a small helper, `printDocument`, that builds the `PageSequence`, renders it for the page `printPdf` hands over and returns what `printPdf` returns. Extending `printPage` is not an option, since its contract is one page and this is a test file. Building the document inside each test is possible, but three tests need it, and the lambda inside a lambda is not something I want to repeat. The helper belongs beside `describe` in the anonymous namespace.

For the content I prefer one distinct word per page to the existing page marks. The marks are the same two words wherever they are drawn, so they cannot tell page two from page three. With FIRST, SECOND and THIRD, the text read back identifies the page. Requiring exactly one word on each page also catches pages painted on top of each other, which a plain search for the expected word would miss. The font is set on every page, so the drawing does not depend on whether painter state survives from one page to the next.

Take the A4 queue as the plain example. Today no check sends it a document, so an output holding only FIRST, or THIRD before SECOND, goes unnoticed. With the new test, `readPdfText` must return three pages, and the pages at indexes 0, 1 and 2 must hold FIRST, SECOND and THIRD respectively. An output with only FIRST fails at the page count, and a swapped pair fails at the text comparison for index 1.

The single-job requirement needs its own check, because the output file alone might not reveal a split. I count the queue's jobs before printing and expect exactly one more afterwards. A fixed number would be wrong, since other tests may already have used the same queue, and `jobStates` reports every job the destination ever had. The output file is removed first for a similar reason: a leftover PDF must not stand in for this job's result.

Landscape gets its own row because turning is applied to pages, and a later page could miss it. On the upright sheet a landscape page's text runs up from the bottom edge, so the box of a word is taller than it is wide; in portrait it is wider than tall. Words of five or six letters at 12 points are well longer than their line height, so the comparison is not marginal. I compare that with the row's `landscape` value on every page, and compare each page's size with the first one's. Exact positions are a separate matter from page handling, so I leave them out here.

For failures I reuse the existing rows, because the reasons a job is refused are the same for a document. When `drawingFails` is true, I let the last page fail, at index 2, so pages 0 and 1 are painted successfully before the drawer returns false. Under the present lines the only failing drawing is `failingDrawer()`, which has no successful page before it. With the document sent as well, the unchanged job count and the missing files below must hold for both attempts. When `drawingFails` is false, the index is -1, which matches no page, so the failure has to come from the queue.

The document must go out before `waitUntilIdle`. Placed after it, a stray document job could still be in progress when the job count and the files are checked. With the scheduler stopped, one further call next to the `printPage` check is enough, as the test already holds a `Printer` for the right queue.

These expectations rest on what `printPdf` and `renderPdf` promise: true only once the scheduler has taken the whole document, and nothing returned when any page fails to draw. I infer that `printPage` probably goes through the same `printPdf`, in which case the document meets the same refusals. No new queue is needed, because the A4 and A4Landscape queues already exist. The includes gain `QFont` and `QPainter`, because the helper now uses both directly.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -50,6 +52,31 @@
 QString describe(const QRectF &r)
 {
     return u"(%1, %2, %3 x %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One word for each page of the test document, so that a page read back tells which one it is.
+const QStringList &documentWords()
+{
+    static const QStringList words{u"FIRST"_s, u"SECOND"_s, u"THIRD"_s};
+    return words;
+}
+
+// Prints the test document; the drawing of page failingPage fails, and -1 lets every page succeed.
+bool printDocument(const Printer &printer, int failingPage = -1)
+{
+    const QString title = u"Étiquettes"_s;
+    const PageSequence pages{int(documentWords().size()),
+                             [failingPage](PageCanvas &canvas, int pageIndex) {
+                                 if (pageIndex == failingPage)
+                                     return false;
+                                 canvas.painter.setFont(QFont(u"Liberation Sans"_s, 12));
+                                 canvas.painter.drawText(
+                                     canvas.printableOrigin + QPointF(20, 30) * canvas.dotsPerMm,
+                                     documentWords()[pageIndex]);
+                                 return true;
+                             }};
+    return printer.printPdf(
+        [&](const PageGeometry &page) { return renderPdf(page, pages, title); }, title);
 }
 
 } // namespace
@@ -192,6 +219,39 @@
         }
     }
 
+    void documentPrintsAsOneJob_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("landscape");
+
+        QTest::newRow("portrait") << u"A4"_s << false;
+        QTest::newRow("landscape") << u"A4Landscape"_s << true;
+    }
+
+    void documentPrintsAsOneJob()
+    {
+        QFETCH(QString, queue);
+        QFETCH(bool, landscape);
+        QFile::remove(m_cups.outputPath(queue));
+        const qsizetype jobsBefore = m_cups.jobStates(queue).size();
+
+        QVERIFY(printDocument(Printer(queue)));
+        const QString output = m_cups.waitForOutput(queue);
+        QVERIFY2(!output.isEmpty(), "no PDF came out of the queue");
+        QCOMPARE(m_cups.jobStates(queue).size(), jobsBefore + 1);
+
+        const QList<PdfTextPage> pages = readPdfText(output);
+        QCOMPARE(pages.size(), documentWords().size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].size, pages[0].size);
+            QCOMPARE(pages[i].words.size(), 1);
+            QCOMPARE(pages[i].words[0].text, documentWords()[i]);
+            // On the upright sheet a landscape page's words run upwards: taller than wide.
+            const QRectF box = pages[i].words[0].box;
+            QCOMPARE(box.height() > box.width(), landscape);
+        }
+    }
+
     // The Switch rows run in order, each storing over the last, so "back to portrait" must undo
     // the landscape before it; values 5 and 6 fold onto Landscape and Portrait.
     void orientationIsTheStoredDefault_data()
@@ -272,6 +332,9 @@
 
         QVERIFY(!printPage(Printer(queue), drawingFails ? failingDrawer() : drawPageMarks(),
                            u"Étiquette"_s));
+        // The last page fails, so the pages drawn before it must not get out either.
+        const int failingPage = drawingFails ? int(documentWords().size()) - 1 : -1;
+        QVERIFY(!printDocument(Printer(queue), failingPage));
         // Waits first, so a job still being handled cannot slip past the count and file checks.
         QVERIFY(m_cups.waitUntilIdle());
         QCOMPARE(jobsOnAllQueues(), jobsBefore);
@@ -322,6 +385,7 @@
 
         const Printer printer(queue);
         QVERIFY(!printPage(printer, drawPageMarks(), u"Étiquette"_s));
+        QVERIFY(!printDocument(printer));
         QCOMPARE(printer.orientation(), OrientationAnswer(SchedulerAway{}));
         QVERIFY(!printer.pageGeometry());
         QCOMPARE(Printer::findInstalledPrinters(), SchedulerAnswer<QStringList>(SchedulerAway{}));
